A mistake in one of the vehicle record layouts goes unnoticed at run time. If a kind string has a typo or spells too many or too few fields, the record loses or shifts its fields and its getters quietly return zeros or wrong values. At program start, please log a warning that names the record class when its layout has an unexpected number of fields, or when a default is of the wrong kind. Correct layouts should log nothing, and records should behave as before.

Each layout here is a file-scope constant built from a compact kind string, and each constructor hands its constant to CRecord unchecked. By the contract of parseFieldTypes, an unknown letter yields an empty list instead of an error. The getters return their kind's zero when a field number is past the end or points at another kind. A slip in a string therefore ends as plausible zeros in a vehicle record, with nothing in the output that points back to the layout.

Take layoutRunTruckSensorNonWM, whose string "85i b 15i" spells 85 + 1 + 15 = 101 fields. If someone mistypes it as "85i b 15j", the list is empty, and highPressureState(), which reads field 4, returns 0 without any message. With the check, the program logs "CRunTruckSensorNonWM: layout has 0 fields, expected 101" at start. If the last run becomes 14i instead, the message reports 100 fields against 101. With the string as it stands, the two counts match and nothing is logged.

The check needs a second source for the count, because a length derived from the string can never disagree with that string. I therefore write the expected number next to each class name, in one list directly after the constants. A deliberate change to a layout then means updating its number as well, which is a small cost and makes the change in field count explicit. For the defaults, layoutIsConsistent already answers the question, so I call it instead of comparing kinds again. An int literal given for a double field, for example, would produce the second warning.

I considered checking in the constructors, but records are created repeatedly, so a broken layout would either repeat its warning for each object or need extra state to stay quiet. The layouts are constants, so one check while they are initialised is enough. Within one source file, namespace-scope objects are initialised in order of definition, so a checking constant placed after the layouts sees them all complete. The drawback is that this happens before main, so a message handler that the application installs later does not receive the warning, and it goes to Qt's default output. I accept that, because this is a developer's mistake that shows on the first start after the string changes.

The check only reports. It does not abort and does not alter a layout, so the stream format, the versions and the defaults stay as they are. A wrong layout still reaches CRecord exactly as it does now, only with a warning beforehand. The check also has a limit: if two letters of different kinds are swapped and the count stays the same, the count comparison cannot notice it. Catching that would mean listing the kind behind each getter, which is a larger job, so the numbers in the header still have to be kept in step by hand.

A test can pin the expected counts through fieldCount() on a fresh record, for example 1 for CSetCan and 101 for CRunTruckSensorNonWM. The warnings themselves are harder to test, because the checking code is local to this file and runs before any test function. A sensible manual check is to break one string temporarily, start any program that links the records, and look for the class name in the output. With the strings as they are, the start should stay silent.

@@ -2,11 +2,24 @@
  * Defines one layout per vehicle record as a file-scope constant, and gives each record class a
  * constructor that hands its layout to CRecord. CRecord keeps a pointer to the layout, so these
  * constants must live as long as any record. The field numbers used by the accessors in the header
- * count positions in these kind strings.
+ * count positions in these kind strings. Once the constants are built, each layout is checked
+ * against its expected field count and the kinds of its defaults; a mismatch is logged as a warning.
  */
 #include "records/cvehiclerecords.h"
 
+#include <QDebug>
+
 namespace {
+
+// Only reports: the record is still built on the layout as it is.
+void checkLayout(const char *pszRecord, const CRecordLayout &layout, int iExpected)
+{
+    const int iCount = int(layout.aeTypes.size());
+    if (iCount != iExpected)
+        qWarning("%s: layout has %d fields, expected %d", pszRecord, iCount, iExpected);
+    if (!layoutIsConsistent(layout))
+        qWarning("%s: a layout default is not of its field's kind", pszRecord);
+}
 
 // A layout version of 1, so readFrom accepts any stream version from 1 up.
 const CRecordLayout layoutSetCan = makeRecordLayout(1, EBodyForm::Plain, "i");
@@ -36,6 +49,26 @@
 const CRecordLayout layoutRunTruck = makeRecordLayout(256, EBodyForm::Flagged, "2i t s p t s p 4i");
 const CRecordLayout layoutRunTruckSensorNonWM = makeRecordLayout(256, EBodyForm::Flagged, "85i b 15i");
 
+// Runs once at program start, after the constants above. The numbers are written out by hand, so
+// that a typo in a kind string shows; a deliberate change of a layout's length changes them too.
+[[maybe_unused]] const bool bLayoutsChecked = [] {
+    checkLayout("CSetCan", layoutSetCan, 1);
+    checkLayout("CSetCompartmentSensorNonWM", layoutSetCompartmentSensorNonWM, 23);
+    checkLayout("CSetGeneralNonWM", layoutSetGeneralNonWM, 135);
+    checkLayout("CSetGeneralWM", layoutSetGeneralWM, 44);
+    checkLayout("CSetGlobalSensorNonWM", layoutSetGlobalSensorNonWM, 34);
+    checkLayout("CSetGeoFencing", layoutSetGeoFencing, 3);
+    checkLayout("CRunCan", layoutRunCan, 7);
+    checkLayout("CRunCompNonWM", layoutRunCompNonWM, 19);
+    checkLayout("CRunCompSensorNonWM", layoutRunCompSensorNonWM, 24);
+    checkLayout("CRunGeneralNonWM", layoutRunGeneralNonWM, 31);
+    checkLayout("CRunGeneralWM", layoutRunGeneralWM, 11);
+    checkLayout("CRunGeoFencing", layoutRunGeoFencing, 4);
+    checkLayout("CRunTruck", layoutRunTruck, 12);
+    checkLayout("CRunTruckSensorNonWM", layoutRunTruckSensorNonWM, 101);
+    return true;
+}();
+
 } // namespace
 
 CSetCan::CSetCan() : CRecord(layoutSetCan) {}
